Make the benchmark data files trustworthy when the disk does not cooperate. Today `Series` ignores write errors and still counts the file as made, so a row can time a missing or shortened file. `Databank` reports a failure only after generating its whole text, and leaves the partial file behind. `ForgetDatabankLog` hides a log that it could not delete.

A file that cannot be written whole should stop the run promptly with an error naming its path, leave no partial file, and be written afresh if asked for again. An undeletable log should be an error too. File contents and returned lengths must stay as they are.

The two generators treat failure differently. `Databank` flushes its stream at the end and throws `cannot write` with the path if that fails. `Series` builds its text, streams it into a temporary `std::ofstream` and never looks at the stream's state. It then stores `text.size()` in `Made()`, whatever reached the disk.

That record makes the failure permanent for the run. `Series` returns at once when `Made()` holds the name, so a file that failed the first time is never tried again. A benchmark that counts the members of the series would then measure a missing or cut-off file. Its figure would look fast, and nothing would say why.

A small example shows it. `Series` with the prefix `Item` and three members produces three lines of 16 bytes, the first being `Item1=Member 1` with its line ending, so 48 bytes in all. If the file cannot be opened, the present code writes nothing, records 48 and returns normally. With the new code the same call throws `cannot write` followed by the path, and `Made()` gets no entry.

`Databank` does check, but late. Its loop adds `block.size()` to `written` after each insertion without asking whether the insertion worked. If the disk fills during a 256 MiB file, the loop keeps formatting lines up to the requested size and reports the error only at the final flush. The partial file then stays under its real name, where anything that opens it by path would take it for a complete databank.

Adding an `if` to `Series` would fix the worst case, but the two functions would still have separate notions of a finished file, and `Series` would still hold its whole text in memory. Since `Databank` already has the block logic, I prefer to move that logic into one small class, `FileWriter`, and let both functions use it. They then differ only in the lines they generate, and the rules for blocks, checks, clean-up and recording stand in one place.

The class collects text in `block_` and hands it to the stream when it reaches `kMiB`, the threshold `Databank` uses now. `Length()` returns the bytes written plus the bytes still held, which is the sum that the loop condition computes today, so the condition keeps its meaning. Each generated setting line is 41 bytes, so the first block goes out after 25,576 lines with 1,048,616 bytes, as it does at present.

The lengths have to stay exact, because the benchmark for setting values subtracts from the result of `Databank` to find the offset of the last value. For a size of 1,024 and the value `the answer`, the closing line takes 19 bytes. After 24 generated lines the total is 984 plus 19, or 1,003, which is still below 1,024, so a 25th line is added. The file ends at 1,044 bytes under both the present and the new code.

Where the check happens matters. A short text such as the 48 bytes above normally fits in the stream's own buffer, so the insertion succeeds even on a full disk, and the error appears only when the buffer is emptied. `Finish` therefore writes the last block, closes the stream and then checks it, since `close` sets the fail bit when the final write fails. `Made()` is filled in after that check, so an entry in it means that the stream accepted and closed the file without an error. I do not ask for a sync to the disk, because the present code does not either and it would change the conditions under which the rows run.

Clean-up belongs in the destructor, because the exception may come from `Add`, from `Finish` or from an allocation in between. Unless `finished_` is set, the destructor closes the stream and removes the path, ignoring any error, since it may be running while another exception is in flight. The original failure is the one worth reporting.

A failed open needs separate thought. The constructor throws in that case, and C++ does not run the destructor of an object whose constructor threw. That is the behaviour I want: if something else stands at the path, for instance a folder, this code did not create it and should not delete it. I note this in a comment, because it is easy to break by moving the open into a later method.

`ForgetDatabankLog` has the same kind of silence. It passes an `error_code` to `fs::remove` and drops it, while the comment speaks only of a missing file. The overload of `fs::remove` with an `error_code` reports no error for a missing file; it just returns false. Any error it does set therefore means that the log could not be deleted, and the next row would start with the earlier lines still in it. Throwing `cannot remove` with the path covers that, and the common case of no log stays quiet. The harness calls this function, and I still have to check that it does not do so from a destructor, where a throw would end the program.

For callers, successful runs do not change: the bytes, the lengths and the single write per name stay the same, and a name already made still returns early. `Series` with zero members still creates an empty file, because `Finish` writes an empty block and closes normally. What a caller can notice is an exception from `Series` or `ForgetDatabankLog` where there was none, an earlier one from `Databank`, and no partial file afterwards.

A test should pin down the failure paths as well as the lengths. Putting a folder at `HostPath` of a name makes the open fail: `Series` should throw, the folder should survive, and the same call should succeed once the folder is gone. On Linux a symbolic link to `/dev/full` covers the late failure, since the open succeeds and the close does not; the link should be gone after the throw. The 48-byte and 1,044-byte examples fix the contents of the successful case.

@@ -2,8 +2,9 @@
  * Builds and removes a scratch file tree for the benchmarks and writes their data files. OpenWorld
  * makes a unique temporary folder with five subfolders, points the environment at them, moves into
  * "work" and resets the modules. HostPath places every named file under "prog", so OpenWorld must
- * run before any file is made. Databank and Series write each file once per run and record its
- * length in Made, and CloseWorld removes the tree and clears that record.
+ * run before any file is made. Databank and Series write each file once per run through
+ * FileWriter, which records the length in Made once the file is whole and removes a file that it
+ * could not finish. CloseWorld removes the tree and clears that record.
  */
 #include "bench/world.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/modules.h"
 #include "databank/state.h"
@@ -38,6 +40,63 @@
   static std::map<std::string, uint64_t> made;
   return made;
 }
+
+// Writes one generated file under "prog", in blocks of about one MiB, so memory stays bounded for
+// large files. When the file cannot be written whole, it throws, removes the partial file and
+// leaves the name out of Made, so a later request writes the file again.
+class FileWriter {
+ public:
+  // When the open fails, the destructor does not run, so whatever stands at the path is left alone.
+  explicit FileWriter(const std::string& name)
+      : name_(name), path_(HostPath(name)), out_(path_, std::ios::binary) {
+    Check();
+  }
+
+  ~FileWriter() {
+    if (finished_) return;
+    out_.close();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  void Add(std::string_view text) {
+    block_ += text;
+    if (block_.size() >= kMiB) WriteBlock();
+  }
+
+  // The length of the file with all the text added so far.
+  uint64_t Length() const { return written_ + block_.size(); }
+
+  // Writes the rest, records the file in Made and returns its length.
+  uint64_t Finish() {
+    WriteBlock();
+    // A short text may fail only when the stream empties its buffer, so the check follows the close.
+    out_.close();
+    Check();
+    Made()[name_] = written_;
+    finished_ = true;
+    return written_;
+  }
+
+ private:
+  void WriteBlock() {
+    out_ << block_;
+    Check();
+    written_ += block_.size();
+    block_.clear();
+  }
+
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::string name_;
+  fs::path path_;
+  std::ofstream out_;
+  std::string block_;
+  uint64_t written_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -77,38 +136,25 @@
   // size or lastValue is asked for.
   if (auto made = Made().find(name); made != Made().end()) return made->second;
   std::string last = std::string(kWantedKey) + "=" + lastValue + "\r\n";
-  std::ofstream out(HostPath(name), std::ios::binary);
-  std::string block;
-  uint64_t written = 0;
+  FileWriter file(name);
   char line[64];
   // A generated line is added while the total with the closing key line is still below size, so
   // the file ends at least size long, with less than one generated line of excess.
-  for (unsigned n = 1; written + block.size() + last.size() < size; ++n) {
+  for (unsigned n = 1; file.Length() + last.size() < size; ++n) {
     int length = std::snprintf(line, sizeof line, "Setting%07u=Value of setting %07u\r\n", n, n);
-    block.append(line, static_cast<size_t>(length));
-    // Writes in blocks of about one MiB, so memory stays bounded for large files.
-    if (block.size() >= kMiB) {
-      out << block;
-      written += block.size();
-      block.clear();
-    }
+    file.Add(std::string_view(line, static_cast<size_t>(length)));
   }
   // The wanted key's line always comes last, after every generated setting.
-  block += last;
-  out << block;
-  written += block.size();
-  if (!out.flush()) throw std::runtime_error("cannot write " + HostPath(name));
-  Made()[name] = written;
-  return written;
+  file.Add(last);
+  return file.Finish();
 }
 
 void Series(const std::string& name, const std::string& prefix, int members) {
   if (Made().count(name)) return;
-  std::string text;
+  FileWriter file(name);
   for (int n = 1; n <= members; ++n)
-    text += prefix + std::to_string(n) + "=Member " + std::to_string(n) + "\r\n";
-  std::ofstream(HostPath(name), std::ios::binary) << text;
-  Made()[name] = text.size();
+    file.Add(prefix + std::to_string(n) + "=Member " + std::to_string(n) + "\r\n");
+  file.Finish();
 }
 
 std::string SizeName(uint64_t size) {
@@ -125,9 +171,12 @@
 }
 
 void ForgetDatabankLog() {
-  std::error_code ignored;
-  // Deletes the databank log under "prog"; a missing file is ignored.
-  fs::remove(HostPath("Database_IO.log"), ignored);
+  const std::string log = HostPath("Database_IO.log");
+  std::error_code failure;
+  // Deletes the databank log under "prog". A missing file sets no error; any error means that the
+  // old log still stands, and the next row would not start from an empty one.
+  fs::remove(log, failure);
+  if (failure) throw std::runtime_error("cannot remove " + log);
 }
 
 }  // namespace bench
